Several settings page tests pass even when the page misbehaves. The login items button is judged only through the model, a second uninstall press is never made, the validation run looks at one control in the greyed cards, and a leftover stored value can satisfy the check that a flip was saved. Please make these tests observe the page itself, including state that goes away again, switches flipped back, a cancelled or refused uninstall, the normal unisolated cards and the model's two flags. Both persisted switches should start and end each fixture test on, so results do not depend on earlier runs.

The weakness here is in the tests, not in the page. Several of them claim something in their name or comment that their checks do not establish, so a regression in SettingsView could slip through. I want each of those claims backed by a check that fails when the claim is false, without loosening anything that is checked today.

The clearest logical fault is in the fixture. TearDown sets autoInstallUpdates to true, but nothing sets a known value before a test begins, and the other persisted switch is put back by hand in the middle of the test that flips it. The store outlives a test, as the fixture's own comment says, and it also outlives the process.

Take a store where showsStatusItemAtLogin is already false, perhaps after an interrupted run. Under the present lines the test clicks the switch and then expects showsStatusItemAtLogin() to be false. That holds even if the click writes nothing, so the check proves nothing. If SetUp first writes true, the same expectation can succeed only when the click really writes false.

I therefore reset both settings to true in SetUp and again in TearDown, through one small static function in the fixture. The alternative is to remember the previous values and restore them, but then a bad leftover value would remain the starting point and would also be written back afterwards. True is the value the tests already restore, so keeping it introduces no new convention. The restore inside the switch test becomes redundant, and I drop it together with its comment.

The switch test also covers only one direction of rendering. It stores Status::enabled and checks that no register or unregister call follows. A render that turns the switch off is just as risky, because a handler that reacts to any toggle would then save false and unregister the item. I store Status::notRegistered, expect the switch to be unchecked with both counters still at 0 and the setting still true, and then store Status::enabled again so that the click starts from a checked switch.

For the auto-install switch, the present lines flip it off and stop there. The value belongs to the page and not to the controller, so a later controller change must not bring the old value back. I store a notice to force a render, check that the switch and the setting are still off, and then click once more to see that true is written as well.

The login items test calls SettingsModel::from for five combinations and compares showsLoginItemsButton. A view that ignored that field would pass every one of them. I create one SettingsView before the loop and compare the button's visibility in the same iteration. With Background::RequiresApproval and Status::enabled, both the model and the button must say true. Two cases later, with Background::Checking and Status::notRegistered, the button must have disappeared again. A new view for each case would miss a button that appears and then stays.

I use isVisibleTo(&view) and not isVisible(), because the view is never shown in this test and isVisible() would be false for every child. The connect test already judges the notice line the same way. The status item switch can be compared in the same loop, where only Status::enabled should leave it checked.

The connect test has a similar one-way gap. It shows that a BridgeStatus enables the button and that a notice reveals its line, but not that either is undone. Storing std::nullopt for the bridge should disable the button and leave the notice alone, and storing std::nullopt for the notice should hide the line. I also store a bridge once more, so the button is seen to recover.

The sheet test compares visibility through a pointer obtained when the sheet first opens, and its comment says that reopening shows the same object. I assert that view.sheet() still equals that pointer before it is used again, since a recreated sheet would leave a dangling pointer behind. I also check that the data choice survives Escape, that switching it off reaches the view, and that cancel hides the sheet without starting an uninstall.

The test called UninstallCannotBePressedTwice checks that the button is disabled while uninstalling is true, but it never presses it in that state. QAbstractButton::click() does nothing on a disabled button, so a press at that moment must leave confirmsUninstall() true and the sheet visible. Today a sheet that somehow still reacted would go unnoticed. Once uninstalling is false again, the button should be enabled, and checking this explicitly explains why the later press in the same test takes effect.

For the refused uninstall, the present checks end with the notice text. I add that the controller is not uninstalling afterwards and that the status item was never unregistered. Both checks come after the wait for the notice, because the refusal arrives asynchronously and an earlier check could succeed simply because nothing has happened yet.

In the validation child, the uninstall button is tested with isEnabledTo(nullptr) && isEnabled() inside EXPECT_FALSE, so the check passes as soon as either call returns false. QWidget::isEnabled() already accounts for a disabled ancestor, so it is the single question worth asking. I ask it of both switches, Connect and uninstall. Connect is the interesting one: a BridgeStatus is stored, so the missing bridge cannot be what disables it, and its card has to be the reason. I assume these four controls sit in the four greyed cards, which is what the header of SettingsView describes.

That leaves the opposite case. A page that always greyed its last four cards would satisfy the child process completely. I add a test in the ordinary process that expects all six cards to be enabled, and one that runs SettingsModel::from over the four combinations of its two flags. For isolated true and autoInstall false it must give systemCardsEnabled false and autoInstall false, which also catches swapped arguments. I keep both outside the child's test suite, so the child still runs exactly the case it is meant to run.

@@ -37,9 +37,18 @@
     WindowState window;
     ConnectorController& controller = f.controller;
 
-    // autoInstallUpdates is restored here rather than at the end of the test, so it is reset even
+    // Both persisted switches start on, whatever an earlier run left in the store. Otherwise a check
+    // that a click wrote "off" could pass on a leftover value.
+    void SetUp() override { resetSettings(); }
+
+    // The settings are restored here rather than at the end of the test, so they are reset even
     // when an assertion fails early.
-    void TearDown() override { ConnectorSettings::setAutoInstallUpdates(true); }
+    void TearDown() override { resetSettings(); }
+
+    static void resetSettings() {
+        ConnectorSettings::setAutoInstallUpdates(true);
+        ConnectorSettings::setShowsStatusItemAtLogin(true);
+    }
 };
 
 TEST_F(SettingsPage, LoginItemsButtonOnlyWhenApprovalIsNeeded) {
@@ -52,14 +61,19 @@
         {Background::Checking{}, Status::notRegistered, false},
         {Background::Failed{QStringLiteral("x")}, Status::notFound, false},
     };
+    // One view lives through all cases, so the button also has to disappear again once approval is
+    // no longer needed.
+    SettingsView view(controller, window);
     for (const auto& [background, statusItem, shows] : cases) {
         ControllerTestAccess::background(controller, background);
         ControllerTestAccess::statusItemAtLogin(controller, statusItem);
         const SettingsModel model = SettingsModel::from(controller, false, true);
         EXPECT_EQ(model.showsLoginItemsButton, shows);
+        EXPECT_EQ(view.loginItemsButton()->isVisibleTo(&view), shows);
         // Only Status::enabled reads as on. notRegistered, notFound and requiresApproval all show
         // the switch as off.
         EXPECT_EQ(model.statusItemAtLogin, statusItem == Status::enabled);
+        EXPECT_EQ(view.statusItemSwitch()->isChecked(), statusItem == Status::enabled);
     }
 }
 
@@ -77,6 +91,16 @@
     ControllerTestAccess::notice(controller, QStringLiteral("这台 Mac 上没找到 Orvane"));
     EXPECT_TRUE(view.noticeLine()->isVisibleTo(&view));
     EXPECT_TRUE(view.connectButton()->isEnabled());
+
+    // The same view goes back when the bridge is lost and when the notice is withdrawn. Each change
+    // affects only its own part.
+    ControllerTestAccess::bridge(controller, std::nullopt);
+    EXPECT_FALSE(view.connectButton()->isEnabled());
+    EXPECT_TRUE(view.noticeLine()->isVisibleTo(&view));
+    ControllerTestAccess::notice(controller, std::nullopt);
+    EXPECT_FALSE(view.noticeLine()->isVisibleTo(&view));
+    ControllerTestAccess::bridge(controller, BridgeStatus{});
+    EXPECT_TRUE(view.connectButton()->isEnabled());
 }
 
 TEST_F(SettingsPage, SwitchesActOnlyWhenTheUserFlipsThem) {
@@ -87,19 +111,31 @@
     ControllerTestAccess::statusItemAtLogin(controller, Status::enabled); // a render, not a flip
     EXPECT_EQ(f.statusItem.registerCalls + f.statusItem.unregisterCalls, 0);
     EXPECT_TRUE(view.statusItemSwitch()->isChecked());
+    // A render that turns the switch off is no flip either: no call, and the saved choice stays.
+    ControllerTestAccess::statusItemAtLogin(controller, Status::notRegistered);
+    EXPECT_FALSE(view.statusItemSwitch()->isChecked());
+    EXPECT_EQ(f.statusItem.registerCalls + f.statusItem.unregisterCalls, 0);
+    EXPECT_TRUE(ConnectorSettings::showsStatusItemAtLogin());
+    ControllerTestAccess::statusItemAtLogin(controller, Status::enabled);
+    ASSERT_TRUE(view.statusItemSwitch()->isChecked());
     // Clicking the checked switch unchecks it. That makes exactly one unregister call and writes
     // false to the persisted setting.
     view.statusItemSwitch()->click();
     EXPECT_EQ(f.statusItem.unregisterCalls, 1);
+    EXPECT_EQ(f.statusItem.registerCalls, 0);
     EXPECT_FALSE(ConnectorSettings::showsStatusItemAtLogin());
-    // The persisted value is set back by hand here, because TearDown restores only the
-    // auto-install setting.
-    ConnectorSettings::setShowsStatusItemAtLogin(true);
 
     ASSERT_TRUE(view.autoInstallSwitch()->isChecked());
     view.autoInstallSwitch()->click();
     EXPECT_FALSE(ConnectorSettings::autoInstallUpdates());
     EXPECT_FALSE(view.model().autoInstall);
+    // The flag belongs to the page, so a render for an unrelated change keeps the user's choice.
+    ControllerTestAccess::notice(controller, QStringLiteral("x"));
+    EXPECT_FALSE(view.autoInstallSwitch()->isChecked());
+    EXPECT_FALSE(ConnectorSettings::autoInstallUpdates());
+    view.autoInstallSwitch()->click();
+    EXPECT_TRUE(ConnectorSettings::autoInstallUpdates());
+    EXPECT_TRUE(view.model().autoInstall);
 }
 
 TEST_F(SettingsPage, SheetCancelsWithEscapeAndRemembersTheDataSwitch) {
@@ -122,12 +158,21 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(view.confirmsUninstall());
     EXPECT_FALSE(controller.uninstalling());
+    EXPECT_TRUE(view.deletesData());
 
     view.uninstallButton()->click();
+    ASSERT_EQ(view.sheet(), sheet); // a recreated sheet would leave the pointer dangling
+    EXPECT_TRUE(view.confirmsUninstall());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->deleteDataSwitch()->isChecked());
+    // Switching off reaches the view as well, and cancel closes the sheet without starting anything.
+    sheet->deleteDataSwitch()->click();
+    EXPECT_FALSE(view.deletesData());
     sheet->cancelButton()->click();
     EXPECT_FALSE(view.confirmsUninstall());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(view.deletesData());
+    EXPECT_FALSE(controller.uninstalling());
 }
 
 TEST_F(SettingsPage, UninstallCannotBePressedTwice) {
@@ -141,7 +186,12 @@
     ControllerTestAccess::uninstalling(controller, true);
     EXPECT_FALSE(sheet->uninstallButton()->isEnabled());
     EXPECT_FALSE(UninstallSheetModel::from(controller, true).uninstallEnabled);
+    // The second press itself: an accepted press closes the sheet, so it must still be open.
+    sheet->uninstallButton()->click();
+    EXPECT_TRUE(view.confirmsUninstall());
+    EXPECT_TRUE(sheet->isVisible());
     ControllerTestAccess::uninstalling(controller, false);
+    EXPECT_TRUE(sheet->uninstallButton()->isEnabled());
 
     // While tool work runs the uninstall only leaves its notice, so pressing it here touches nothing.
     ControllerTestAccess::cliBusy(controller, true);
@@ -152,6 +202,33 @@
     // once.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return controller.notice().has_value(); }, 10s));
     EXPECT_EQ(controller.notice(), QStringLiteral("执行工具正在检查或更新，请结束后再卸载连接器"));
+    // Checked only after the notice, when the refusal has really happened.
+    EXPECT_FALSE(controller.uninstalling());
+    EXPECT_EQ(f.statusItem.unregisterCalls, 0);
+}
+
+TEST_F(SettingsPage, ModelTakesIsolationAndAutoInstallFromItsFlags) {
+    // All four combinations, so that neither an ignored flag nor two swapped ones can pass.
+    for (const bool isolated : {false, true}) {
+        for (const bool autoInstall : {false, true}) {
+            const SettingsModel model = SettingsModel::from(controller, isolated, autoInstall);
+            EXPECT_EQ(model.systemCardsEnabled, !isolated);
+            EXPECT_EQ(model.autoInstall, autoInstall);
+        }
+    }
+}
+
+TEST_F(SettingsPage, SixCardsStayEnabledOutsideValidation) {
+    // The counterpart of SettingsPageValidationChild: a page that always greyed its system cards
+    // would satisfy the child.
+    ControllerTestAccess::bridge(controller, BridgeStatus{});
+    SettingsView view(controller, window);
+    const QList<Card*> cards = view.cards();
+    ASSERT_EQ(cards.size(), 6);
+    for (const Card* card : cards)
+        EXPECT_TRUE(card->isEnabled()) << card->title().toStdString();
+    EXPECT_TRUE(view.uninstallButton()->isEnabled());
+    EXPECT_TRUE(view.model().systemCardsEnabled);
 }
 
 TEST(SettingsPageValidation, FourCardsGreyInIsolatedValidation) {
@@ -179,9 +256,12 @@
     EXPECT_TRUE(cards[1]->isEnabled());
     for (int i = 2; i < 6; ++i)
         EXPECT_FALSE(cards[i]->isEnabled()) << cards[i]->title().toStdString();
-    // The uninstall button passes if either check fails: disabled through an ancestor or disabled
-    // itself.
-    EXPECT_FALSE(view.uninstallButton()->isEnabledTo(nullptr) && view.uninstallButton()->isEnabled());
+    // The controls in those cards must be dead too. isEnabled() already counts a disabled ancestor.
+    // The bridge is set above, so Connect can only be disabled through its card.
+    const QList<QWidget*> controls{view.statusItemSwitch(), view.autoInstallSwitch(), view.connectButton(),
+                                   view.uninstallButton()};
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->property("text").toString().toStdString();
     EXPECT_FALSE(view.model().systemCardsEnabled);
 }
 
